Language texts filled by TextUtil::format can only take their arguments in the order in which the program passes them. A translation whose grammar needs the second argument before the first cannot be written: a text such as "%2$i x %1$@" comes out literally, with none of its arguments filled in. Let a placeholder name its argument by number, in the usual printf notation, for the conversions that format already knows, including "%1$.2f" and "%1$ld". A numbered placeholder whose argument was not given is printed as it stands. Texts without numbered placeholders must give the results they give today.

format() walks through the text, and at a "%" it looks at the character behind it. An optional ".N" is read first, and then the character at fmt[j] becomes kind. If kind is one of the known letters and an argument is left, args[next++] supplies the value. The counter next is the only thing that selects an argument, so the order of the placeholders in the text always equals the order of the arguments in the call.

That is a real limit for a function that fills language texts. The call fixes the argument order once, while each language has its own word order. A translator who needs the second argument first has no notation for it, and the only way out today would be a different call for that language. printf implementations on POSIX systems and the platform's own string formatting solve this with "%2$@" or "%2$d", so this is the notation a translator would expect.

Take the text "%2$i x %1$@" with the arguments "Soup" and 3. Under the present code the first "%" gives kind '2', which is not in the known list, so the code appends "%2" and goes on. The "$i x " follows as ordinary text, and "%1$@" fares the same way. The result is "%2$i x %1$@", unchanged, and neither argument is used. With numbered placeholders the same call gives "3 x Soup".

I could squeeze the number into the existing block, in front of the precision check. That block already mixes three jobs, though: it recognises the syntax, decides whether an argument is available, and copies the text back when something fails. It has three different exits that copy text back, and a number would add more. I prefer to separate recognising a placeholder from choosing its argument. placeholderAt() reads one placeholder and returns its argument index, conversion, precision and end, or nothing at all. The loop then only picks the argument and prints it.

The separation also lets the fallbacks collapse into one. Today an unknown letter, a missing argument and an "l" without "d", "i" or "u" each append fmt.mid(i, j - i + 1) and jump to j, while a precision without "f" appends only the "%" and carries on right behind it. These give the same output, because the characters that mid() copies after the "%" contain no second "%": the "%%" case is dealt with before them. So I can use the shorter way throughout: copy the "%" and let the loop treat the rest as ordinary text.

"%%" stays a separate check in front of everything else. It is an escape and not a placeholder, and it needs no argument. The old code reached it after the precision block, but "%.2%" never got that far, since a precision that is not followed by "f" leaves early. Checking fmt[i + 1] directly therefore gives the same output. The present code also reads the character at i + 1 without a bounds check of its own, so an earlier guard in the loop has to ensure that it exists, and I rely on that guard in the same way.

The next question is what a mixture means. POSIX leaves a format with both numbered and plain placeholders undefined, but a function that handles texts from outside the code should have a definite answer. I let the plain ones keep their own turn through the arguments, and a numbered one does not move next. "%2$@ %@" with "a" and "b" thus prints "b a". The alternative, continuing after the last numbered argument, would make the meaning of a plain placeholder depend on its neighbours, which is harder to explain to a translator.

A number beyond the given arguments must not read past the list. The same comparison with args.size() covers both kinds, because index is either the named position or next. "%3$@ %@" with the arguments "a" and "b" gives "%3$@ a": the first placeholder is printed as it stands and uses up nothing, and the plain one still gets the first argument. This keeps the promise of the header that a placeholder without an argument is printed unchanged.

The number has to start with a digit from 1 to 9. That excludes "%0$@", which would otherwise turn into index -1 and be mistaken for a plain placeholder. It also leaves "%01$@" as ordinary text, as it is now. If the digits are not followed by "$", there is no placeholder at all, so a text such as "%5 d" still prints as it is.

For reading the digits I reuse the rule of the precision loop, which stops as soon as the value has reached 20. It keeps the value below 200, so it cannot overflow, however many digits the text contains. For the precision I must keep exactly this rule: "%.200f" stops at 20, finds another "0" instead of "f", and is printed literally today. For argument numbers the consequence is that positions up to 199 are recognised, and "%200$@" stays literal. No sensible language text comes near that, and one shared helper is worth more than a second limit.

The conversions themselves should not change. I sort the letters into an enum class with four values: Text for "@" and "s", Integer for "i", "d", "u" and their "l" forms, Number for "g", and Fixed for "f". The branches in format() then test these values instead of letters, and their bodies stay as they are. For example, "%1$.2f" with 1.5 gives "1.50", because it reaches the same std::to_chars call with precision 2, and "%1$f" gets the default of six places. Today "%1$.2f" is printed literally.

Having the "l" forms in one place means that "%2$ld" works without extra code. conversionAt() consumes one or two characters and moves j behind them, and placeholderAt() stores that position as end. Since the for loop adds one to i itself, format() sets i to p->end - 1. Getting this wrong by one would swallow the character behind each placeholder or print the placeholder's own last letter, so it deserves a check with text directly after the placeholder.

For callers the interface does not move: the signature stays, and so does the result for a text without numbered placeholders. The one difference a caller can notice is that a text containing something like "%1$@", printed literally until now, is filled if the argument exists. That is the purpose here. The header comment lists only the plain forms; its rule about placeholders without an argument remains true, and the comment above format() explains the numbered form. The description at the top of the source also has to mention how an argument is chosen now.

A test should pin down the reordering with "%2$i x %1$@", the repeated use of one argument with "%1$@ %1$@", the mixture "%2$@ %@", and the missing argument in "%3$@ %@". It should also hold the old behaviour in place: "%x %d" gives its first argument to "%d", "%.2x" and "%l" come out unchanged, "%ld" without arguments comes out whole, and "%%" gives one "%". Finally, "%1$%@" is a good borderline case: the "%1$" stays literal, and the "%@" behind it still takes the first argument.

@@ -3,7 +3,8 @@
  * locale. The readers share one path: leadingAscii() copies the start of the text into a stack
  * buffer, longLongOf() or doubleOf() converts it, and the narrower types are then brought into
  * range. In the other direction fmtNum() writes through std::to_chars, and format() calls it for
- * "%g".
+ * "%g". format() works in two steps: placeholderAt() reads one placeholder of the text, and the
+ * loop in format() then picks the argument for it, by its number for "%2$@" and in turn for "%@".
  */
 #include "TextUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace TextUtil {
 namespace {
@@ -125,6 +127,86 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// What a placeholder makes of its argument.
+enum class Conversion {
+    Text,    // "%@", "%s"
+    Integer, // "%i", "%d", "%u", "%li", "%ld", "%lu"
+    Number,  // "%g"
+    Fixed,   // "%f", "%.Nf"
+};
+
+// One placeholder of a format text.
+struct Placeholder {
+    // Index of the argument it names, "%1$@" being 0; -1 for a plain one, which takes the next.
+    qsizetype arg = -1;
+    Conversion conv = Conversion::Text;
+    // Decimals of "%.Nf"; -1 when the text gives none.
+    int precision = -1;
+    // Index of the first character behind the placeholder.
+    qsizetype end = 0;
+};
+
+// The number written at j, with j moved behind its digits. Reading stops once the value has reached
+// 20, so it cannot overflow; a digit left over then fails the caller's test of what has to follow.
+int smallNumberAt(const QString& fmt, qsizetype& j) {
+    int v = 0;
+    while (j < fmt.size() && fmt[j].isDigit() && v < 20) v = v * 10 + fmt[j++].digitValue();
+    return v;
+}
+
+// The conversion written at j, with j moved behind its one or two letters; nothing when it is
+// unknown.
+std::optional<Conversion> conversionAt(const QString& fmt, qsizetype& j) {
+    if (j >= fmt.size()) return std::nullopt;
+    switch (fmt[j++].unicode()) {
+    case u'@':
+    case u's':
+        return Conversion::Text;
+    case u'i':
+    case u'd':
+    case u'u':
+        return Conversion::Integer;
+    case u'g':
+        return Conversion::Number;
+    case u'f':
+        return Conversion::Fixed;
+    case u'l':
+        // "%ld", "%lu", "%li": one argument.
+        if (j < fmt.size() && (fmt[j] == u'd' || fmt[j] == u'i' || fmt[j] == u'u')) {
+            ++j;
+            return Conversion::Integer;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the placeholder whose "%" stands at `at`: an optional argument number "N$", an optional
+// precision ".N" and the conversion. Nothing when the text there is no placeholder.
+std::optional<Placeholder> placeholderAt(const QString& fmt, qsizetype at) {
+    const qsizetype n = fmt.size();
+    Placeholder p;
+    qsizetype j = at + 1;
+    // Arguments are counted from 1, so a number that starts with 0 names none.
+    if (j < n && fmt[j].unicode() >= u'1' && fmt[j].unicode() <= u'9') {
+        p.arg = smallNumberAt(fmt, j) - 1;
+        if (j >= n || fmt[j] != u'$') return std::nullopt;
+        ++j;
+    }
+    // Optional precision ".N" for %f only.
+    if (j + 1 < n && fmt[j] == u'.' && fmt[j + 1].isDigit()) {
+        ++j;
+        p.precision = smallNumberAt(fmt, j);
+        if (j >= n || fmt[j] != u'f') return std::nullopt;
+    }
+    const std::optional<Conversion> conv = conversionAt(fmt, j);
+    if (!conv) return std::nullopt;
+    p.conv = *conv;
+    p.end = j;
+    return p;
+}
+
 } // namespace
 
 long long longLongValue(const QString& text) { return longLongOf(leadingAscii(text)); }
@@ -170,6 +252,10 @@
     return out;
 }
 
+// A translation may need the arguments in another order than the call gives them, so a placeholder
+// can name its argument: "%2$@" prints the second one. Plain placeholders go through the arguments
+// in turn, and a numbered one does not move that turn: "%2$@ %@" prints the second argument and
+// then the first.
 QString format(const QString& fmt, const QVariantList& args) {
     QString out;
     out.reserve(fmt.size() + 16);
@@ -181,63 +267,37 @@
             out.append(c);
             continue;
         }
-        // Optional precision ".N" for %f only.
-        qsizetype j = i + 1;
-        int precision = -1;
-        if (fmt[j] == u'.' && j + 1 < n && fmt[j + 1].isDigit()) {
-            precision = 0;
-            ++j;
-            while (j < n && fmt[j].isDigit() && precision < 20) precision = precision * 10 + fmt[j++].digitValue();
-            // Only the "%" is copied here; the loop goes on right behind it, so the rest of "%.2x"
-            // follows as ordinary text.
-            if (j >= n || fmt[j] != u'f') {
-                out.append(c);
-                continue;
-            }
-        }
-        const QChar kind = fmt[j];
-        if (kind == u'%') {
+        if (fmt[i + 1] == u'%') {
             out.append(u'%');
-            i = j;
+            ++i;
             continue;
         }
-        const bool known = kind == u'@' || kind == u'i' || kind == u'd' || kind == u'g' || kind == u's' ||
-                           kind == u'f' || kind == u'u' || kind == u'l';
-        // An unknown specifier uses up no argument: in "%x %d" the first argument goes to "%d". A
-        // "%ld" with none left still comes out whole, its "d" copied in the next round.
-        if (!known || next >= args.size()) {
-            out.append(fmt.mid(i, j - i + 1));
-            i = j;
+        const std::optional<Placeholder> p = placeholderAt(fmt, i);
+        const qsizetype index = p && p->arg >= 0 ? p->arg : next;
+        // Only the "%" is copied here; the loop goes on right behind it, so the rest of "%.2x", or
+        // of a "%3$@" without a third argument, follows as ordinary text. No argument is used up:
+        // in "%x %d" the first one goes to "%d".
+        if (!p || index >= args.size()) {
+            out.append(c);
             continue;
         }
-        // "%ld", "%lu", "%li": one argument.
-        QChar conv = kind;
-        if (kind == u'l') {
-            if (j + 1 < n && (fmt[j + 1] == u'd' || fmt[j + 1] == u'i' || fmt[j + 1] == u'u')) {
-                ++j;
-                conv = u'd';
-            } else {
-                out.append(fmt.mid(i, j - i + 1));
-                i = j;
-                continue;
-            }
-        }
-        const QVariant& arg = args[next++];
-        if (conv == u'@' || conv == u's') {
+        if (p->arg < 0) ++next;
+        const QVariant& arg = args[index];
+        if (p->conv == Conversion::Text) {
             out.append(arg.toString());
-        } else if (conv == u'i' || conv == u'd' || conv == u'u') {
+        } else if (p->conv == Conversion::Integer) {
             out.append(QString::number(arg.toLongLong()));
-        } else if (conv == u'g') {
+        } else if (p->conv == Conversion::Number) {
             out.append(fmtNum(arg.toDouble()));
         } else { // f
             char buf[400];
             // Keeps its trailing zeros, unlike "%g": 1.5 under "%.2f" is "1.50". Six places are
             // printf's default.
             const auto r = std::to_chars(buf, buf + sizeof buf, arg.toDouble(), std::chars_format::fixed,
-                                         precision < 0 ? 6 : precision);
+                                         p->precision < 0 ? 6 : p->precision);
             out.append(QString::fromLatin1(buf, r.ec == std::errc() ? r.ptr - buf : 0));
         }
-        i = j;
+        i = p->end - 1;
     }
     return out;
 }
